Copy menu entries can put an outdated conversion on the clipboard. The texts they copy stay in memory after the Copy menu is used, so an entry that is triggered later without the menu or its shortcut building them again copies the old text, even though the window now shows another result. The code's own comment promises that the clipboard is left alone in that case. An entry should copy its text only while that text still matches what the window shows, and otherwise leave the clipboard untouched. Normal use of the menu and shortcuts must behave as before.

`mnuCopyClick` builds six texts from the two edit boxes, the two unit labels and `ResultNote`, stores them in `CopyTexts` and writes them into the captions. The six `mnuCopyRes…Click` handlers then hand `*CopyTexts` and an entry number to `CopyEntry`, which puts the matching text on the clipboard. So building the texts and copying one of them are separate steps, and the copying step trusts that the building step has just run.

The comment in `CopyEntry` says that the menu and the shortcuts both build the texts first, and that an entry reached any other way finds nothing to copy. That holds only until the first use of the menu. The only test in `CopyEntry` is `index >= texts.size()`, and after one run of `mnuCopyClick` the list holds six texts. `CopyEntry` does not empty it, and `mnuCopyClick` clears it only to fill it again. From then on the size test passes for all six entries, whatever has happened to the conversion in between.

Take an input of 5, units m and ft, a result of 16.4 and an empty note. After the menu has been used, the first text is "16.4" and the third is "5 m = 16.4 ft". Now the input becomes 10 and the result 32.8, and entry 3 is triggered without `mnuCopyClick` running first. The present code copies "5 m = 16.4 ft" while the window shows 10 and 32.8. The user gets a plausible but wrong number and no sign that anything is off, which is worse than getting nothing.

A `QAction` can be triggered without its menu being opened, by code or probably by assistive technology that presses the item directly. The event adapter calls `mnuCopyClick(mnuCopy)` itself, so the ordinary routes are covered. Whether every other route passes through that call still has to be checked, but `CopyEntry` should not depend on the answer, because its own comment already describes what must happen when the texts were not built first.

The fix is to compare the stored text with the text the window would give at the moment of copying, and to copy only when the two are equal. For that, the layouts must be available without touching `CopyTexts` or the captions, so I move their construction out of `mnuCopyClick` into a file-local function, `CopyLayouts`, which takes the form and returns the six texts in entry order. `mnuCopyClick` assigns its result to `*CopyTexts`, and `CopyEntry` calls the same function for the comparison. With one definition of the layouts, the check cannot drift away from what the menu builds. The controls and `ResultNote` are public members of `TConvertForm`, so no declaration in the header has to change.

I considered emptying `CopyTexts` after each copy. That would make the size test work again after a copy, but it would miss the case where the menu is opened and closed without a choice, since the texts would stay behind. It would also break a sequence that is legitimate today, namely building the texts once and then running several entry handlers in turn. Comparing leaves the stored texts in place and handles both situations.

The other candidate is to rebuild the texts and copy the current one instead of refusing. Then the entry would copy something other than its caption says, because the caption still shows the older text. It would also copy whatever the boxes hold at that moment, including an empty result. Leaving the clipboard alone is what the existing comment promises, and it is also what already happens when the texts were never built, so I keep to that one outcome.

The comparison covers only the chosen entry, not the whole list. Suppose the menu was used for 0 m = 0 ft and the window now shows 0 kg = 0 lb. Entry 1 holds "0", and the window would give "0" again, so copying it is correct and still happens. Entry 3 holds "0 m = 0 ft" while the window gives "0 kg = 0 lb", so it is not copied. Entries 2, 4 and 6 include the note, so a changed `ResultNote` makes those differ as well, while the entries without the note are judged on the numbers and units alone.

On the ordinary route nothing changes for the user. The texts are built and an entry is picked while the boxes, labels and note stay the same, so both calls of `CopyLayouts` give equal strings and the copy goes ahead. If the result did change while the drop-down was open, the entry would now copy nothing, which I accept because its caption would no longer be true. The second build costs a few short string concatenations per copy, which does not matter for a user command. The order of the tests matters, though: the size test stays first, so an empty list still returns before anything is indexed. `CopyLayouts` always returns six texts and the handlers pass 1 to 6, so its own index is safe. The six handlers now pass the form instead of the list, because `CopyEntry` needs both the stored texts and the controls.

A test should build the texts, change the conversion, call `mnuCopyRes3Click` directly and expect the replaced clipboard writer not to be called. Calling `mnuCopyClick` again and repeating the entry should then deliver the new sentence. It is also worth pinning that all six handlers copy their texts after a single build, that an entry whose text is still the same is copied even though the units have changed, and that an entry triggered before any build still copies nothing.

@@ -23,28 +23,29 @@
 
 Text WithNote(const Text& text, const Text& note) { return note.empty() ? text : text + " " + note; }
 
+// The six layouts in the order of the entries, from what the window holds now.
+Lines CopyLayouts(const TConvertForm& form) {
+    // Labels and list items keep the data file's bytes; the edit boxes hold
+    // what the program put in or the user typed.
+    const Text input = Trim(QStringToSystemText(form.edtNumberFrom->text()));
+    const Text result = QStringToSystemText(form.edtNumberTo->text());
+    const Text fromUnit = form.lblFrom->CaptionBytes();
+    const Text toUnit = form.lblTo->CaptionBytes();
+    const Text& note = form.ResultNote;
+
+    const Text sentence = input + " " + fromUnit + " = " + result + " " + toUnit;
+    const Text labelled = fromUnit + ": " + input + " => " + toUnit + ": " + result;
+
+    return {result,   WithNote(result, note),    //
+            sentence, WithNote(sentence, note),  //
+            labelled, WithNote(labelled, note)};
+}
+
 }  // namespace
 
 void TConvertForm::mnuCopyClick(QObject*) {
     Trace("mnuCopyClick");
-    // Labels and list items keep the data file's bytes; the edit boxes hold
-    // what the program put in or the user typed.
-    const Text input = Trim(QStringToSystemText(edtNumberFrom->text()));
-    const Text result = QStringToSystemText(edtNumberTo->text());
-    const Text fromUnit = lblFrom->CaptionBytes();
-    const Text toUnit = lblTo->CaptionBytes();
-    const Text note = ResultNote;
-
-    const Text sentence = input + " " + fromUnit + " = " + result + " " + toUnit;
-    const Text labelled = fromUnit + ": " + input + " => " + toUnit + ": " + result;
-
-    CopyTexts->clear();
-    CopyTexts->push_back(result);
-    CopyTexts->push_back(WithNote(result, note));
-    CopyTexts->push_back(sentence);
-    CopyTexts->push_back(WithNote(sentence, note));
-    CopyTexts->push_back(labelled);
-    CopyTexts->push_back(WithNote(labelled, note));
+    *CopyTexts = CopyLayouts(*this);
 
     for (size_t i = 0; i < copyItems_.size(); ++i) {
         copyItems_[i]->setText(QStringLiteral("&%1:  ").arg(i + 1) + MenuCaptionText((*CopyTexts)[i]));
@@ -53,11 +54,15 @@
 
 namespace {
 
-void CopyEntry(const Lines& texts, int entry) {
+void CopyEntry(const TConvertForm& form, int entry) {
     // The menu and the shortcuts both build the texts first; an entry reached
-    // any other way finds nothing to copy and leaves the clipboard alone.
+    // any other way finds no texts, or those of an earlier use of the menu. Its
+    // text is copied only while the window still gives the same one; otherwise
+    // the clipboard is left alone.
+    const Lines& texts = *form.CopyTexts;
     const auto index = static_cast<size_t>(entry - 1);
     if (index >= texts.size()) return;
+    if (texts[index] != CopyLayouts(form)[index]) return;
     PutClipboardText(texts[index]);
 }
 
@@ -65,32 +70,32 @@
 
 void TConvertForm::mnuCopyRes1Click(QObject*) {
     Trace("mnuCopyRes1Click");
-    CopyEntry(*CopyTexts, 1);
+    CopyEntry(*this, 1);
 }
 
 void TConvertForm::mnuCopyRes2Click(QObject*) {
     Trace("mnuCopyRes2Click");
-    CopyEntry(*CopyTexts, 2);
+    CopyEntry(*this, 2);
 }
 
 void TConvertForm::mnuCopyRes3Click(QObject*) {
     Trace("mnuCopyRes3Click");
-    CopyEntry(*CopyTexts, 3);
+    CopyEntry(*this, 3);
 }
 
 void TConvertForm::mnuCopyRes4Click(QObject*) {
     Trace("mnuCopyRes4Click");
-    CopyEntry(*CopyTexts, 4);
+    CopyEntry(*this, 4);
 }
 
 void TConvertForm::mnuCopyRes5Click(QObject*) {
     Trace("mnuCopyRes5Click");
-    CopyEntry(*CopyTexts, 5);
+    CopyEntry(*this, 5);
 }
 
 void TConvertForm::mnuCopyRes6Click(QObject*) {
     Trace("mnuCopyRes6Click");
-    CopyEntry(*CopyTexts, 6);
+    CopyEntry(*this, 6);
 }
 
 }  // namespace quorvan
